bench_save exits with success however far the save time lies above the wire floor, so a script cannot catch a slower save. Accept an optional highest ratio after the run count, refuse one below 1, and exit with status 2 when even the fastest run exceeds it.

The header comment promises the median, min and max of the save time and of its ratio to the floor, and a person has to read them. `main` takes only the run count from `argv[1]`, and once the "IF?" comparison is printed it returns 0 unconditionally. A save that has become twice as slow therefore ends with the same exit status as a good one. The ratio is the right figure to limit, because it relates the time to the bytes exchanged and stays meaningful when the amount of data changes.

I compare the limit with the smallest ratio, not the median. Other load on the machine can only lengthen a run, so the fastest run is closest to the cost of the save itself. The price is that a save which is slow only now and then passes, but the printed max still shows it. `std::min_element` is safe here because `runs` is at least 1 and `ratios` should hold one value per completed run. The check comes last, so the whole report is printed before the program exits with 2. That status keeps "too slow" apart from 1, which I also use for a bad argument.

The limit is read before the simulated line is set up, so a typing mistake costs no measuring time. `QByteArray::toDouble` gives 0 for text that is not a number, and the condition `!(limit >= 1)` refuses that, any value below 1, and NaN. A limit below 1 makes no sense, since the save can hardly beat the wire. Without a second argument `limit` stays 0 and the check is skipped.

Take `bench_save 3 1.1`. Today the 1.1 is ignored and the status is 0. With the limit in place, ratios of 1.04, 1.02 and 1.30 give a best of 1.02 and status 0, while 1.15, 1.12 and 1.20 give 1.12 and status 2. `bench_save 3 abc` prints the usage line and returns 1. A test should pin down these statuses, and that a call without a limit still returns 0 after slow but successful runs.

@@ -2,7 +2,9 @@
 // 38400 Baud on a simulated line that takes as long as the bytes would take
 // on a real one, against the floor the line itself sets: the bytes exchanged
 // at 10 bits a byte. Prints each run, then the median, min and max of the time
-// and of its ratio to the floor. Run on demand: build/bench/bench_save [runs]
+// and of its ratio to the floor. Run on demand: build/bench/bench_save [runs] [limit]
+// With a limit (1 or more), the exit status is 2 when even the fastest run took
+// more than limit times the floor.
 #include "SimLine.h"
 #include "axis/AxisParameters.h"
 #include "axis/AxisReading.h"
@@ -50,6 +52,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    // The highest ratio to the floor that passes; 0: no limit.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit >= 1)) {
+        std::fprintf(stderr, "usage: bench_save [runs] [limit], the limit being 1 or more\n");
+        return 1;
+    }
 
     SimLine line(QStringLiteral("0"));
     sim::SimHost& host = line.host;
@@ -113,5 +121,12 @@
     const double plainFloor = double(host.bytesReceived() + host.bytesSent()) * 10 / kRate;
     std::printf("%d \"IF?\" exchanges: %.0f us above the floor each\n", plain,
                 (plainSeconds - plainFloor) * 1e6 / plain);
+    // The fastest run decides: whatever else the machine does only makes a run longer.
+    const double best = *std::min_element(ratios.begin(), ratios.end());
+    if (limit > 0 && best > limit) {
+        std::fprintf(stderr, "the fastest save took %.3f times the floor, the limit is %.3f\n",
+                     best, limit);
+        return 2;
+    }
     return 0;
 }
